Some catalogue operations make other threads wait much longer than they need to. While the model checks its files on disk for missing or unreadable entries, a lookup or a load from another thread stalls until the last file is checked, which can be long on a slow drive. Applying the filters and searching the visible rows hold the others up in the same way. These operations should no longer block other callers while they work. Single-threaded results must stay as they are, and concurrent changes must never be lost. A list loaded during a check should be checked too.

The problem is clearest in validate(). It takes `lock`, bumps `revision`, and then runs master.removeIf with a QFileInfo for each path, asking exists() and isReadable(). The guard lives until the closing brace of that block, so the mutex is held for as many disk lookups as there are entries. The comment there even says that other callers wait for the whole check. On a local disk that may pass unnoticed, but on a sleeping drive or a network share it can take long.

Who waits matters more than how long. getIndexOf(), getIndicesOf() and getFirstStartingWith() all begin by taking the same mutex, and so does the swap inside publish(), according to the comment above rebuildAndAnnounce(). The main frame calls getFirstStartingWith() with the letter text of a control, so that call probably runs on the UI thread. If a worker is inside validate() at that moment, the window freezes until the last file has been looked up.

The same pattern appears in milder forms. rebuildAndAnnounce() runs each filter's filterList over the list with the lock held, and the lookups do work proportional to the visible list under it. getFirstStartingWith() builds a QFileInfo and an upper-cased name for each path until one matches, and getIndicesOf() fills a hash with the whole list. None of that needs the mutex. It only needs a list that does not change underneath it.

sort() already shows the right approach. It copies `master` and `revision` under the lock, sorts the copy with the lock released, then locks again and stores the result only if `revision` still equals `seen`. Otherwise it starts over. validate() needs exactly this protocol, so I move the loop into a file-local function template, reworkList, and let both use it. A private member would need a declaration in the header, whereas a template in an unnamed namespace can take the mutex, the list and the counter by reference.

reworkList takes two callables. The first changes the copy without the lock. The second runs under the lock together with the store, because sort() must record lastCriterion and lastDescending in the same critical section as the new order. validate() has nothing to record and passes an empty lambda. The counter still goes up after each store, so a sort and a check that overlap cannot overwrite each other: whichever stores second notices the new revision and repeats its work on the newer list.

For validate() there is a tempting cheaper variant: collect the missing paths once, then remove them from whatever `master` holds at the end. That avoids a second round of disk lookups when the list changed meanwhile. It can be wrong, though. If a path is missing when it is checked, then reappears on disk and is loaded again before the removal, a good entry is dropped. Starting again costs more in a rare case but keeps the answer tied to the list that is stored, and it is the rule sort() follows already.

Take `master` as "/p/a.jpg" and "/p/gone.jpg", where only the first exists. Both versions leave just "/p/a.jpg" and raise `revision` by one when nothing else runs. Now suppose another thread calls setFiles() with "/p/b.jpg" and "/p/lost.jpg", the second missing, while the check is under way. Under the present lines that load waits for the mutex, then stores both paths, and "/p/lost.jpg" stays. Under the new lines the load goes through at once, the check sees a different revision and runs again, and only "/p/b.jpg" remains. That difference is wanted.

rebuildAndAnnounce() cannot use the template, because its input is `master` plus `filters` and its output goes to `visible`. It needs a loop of its own, and here a careless version would introduce a bug. Today the mutex makes the reading of both inputs and the storing of the result one step, so the last rebuild to run always reflects the latest state. Once the filters run unlocked, a slow rebuild could finish after a newer one and put back an old list.

Comparing `revision` catches a changed `master`, but it says nothing about the filters, since the header describes the counter as counting the changes of `master`. Bumping it for filter changes would make that description false and would also force a running sort to start again for no reason. Instead I rely on Qt's implicit sharing. The local copy `active` shares its storage with `filters`, and because `active` stays alive, any modification of `filters` has to detach to other storage. Comparing the two constData() pointers under the lock is therefore enough.

That comparison has one trap: the local copy must not detach by itself. A range-based for over a non-const QList calls the non-const begin(), which detaches shared data, so the pointers would differ on each pass and the loop would never end. I therefore iterate over std::as_const(active) and include <utility> for it. Assigning an equal filter list can still trigger an unnecessary second pass, but the result of that pass is the same and only a little time is lost.

Consider `master` with "x.png" and "y.jpg" and an enabled filter that excludes names ending in ".png". Both versions store just "y.jpg" in `visible`. Suppose thread A starts a rebuild with that filter on, and thread B then switches it off and rebuilds, storing both names. With an unchecked unlocked version, A would finish last and leave just "y.jpg". With the pointer check A sees that `filters` has moved, runs again with the filter off and stores both names, as it should.

The lookups become simple. getIndexOf(), getIndicesOf() and getFirstStartingWith() take their list from getFileList(), which returns a copy of the visible list; because of implicit sharing that copy costs a reference count and not one string per row. They then search without the mutex. I must drop their own lock_guard, because std::mutex is not recursive and getFileList() locks it itself. The row numbers are no more stale than before: the list could always change right after the function returned.

There is a cost to admit. While a snapshot is alive, a writer that modifies the shared list in place has to copy it first. That is a copy of string handles, far cheaper than a disk lookup per file. Both loops store with swap, and the guard is declared after the local list, so the mutex is released before the old list is destroyed. Freeing a long list therefore does not hold anybody up either.

Tests should first pin down the single-threaded results: validate() drops a deleted file and keeps the order of the rest, duplicates still yield their first row from getIndicesOf(), and the prefix search still ignores case. For the concurrent side, one thread can toggle a filter and call fireDataChangedEvent() while another calls setFiles() repeatedly. After both are joined, getFileList() must equal the unfiltered list passed through the final filters. Such a test also exposes a retry loop that never ends, since it would hang.

@@ -19,9 +19,41 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace zentrova {
 
+namespace {
+
+// Hands `work` a copy of the list with the lock released, and stores the outcome only if `revision` shows
+// that nothing changed the list meanwhile; else it starts again from the new list. A load or a removal is
+// therefore never overwritten, and no reader waits for the work. `stored` runs under the lock, together
+// with the store.
+template <typename Work, typename Stored>
+void reworkList(std::mutex& lock, QStringList& list, quint64& revision, const Work& work, const Stored& stored)
+{
+    for (;;) {
+        QStringList copy;
+        quint64 seen;
+        {
+            std::lock_guard guard(lock);
+            copy = list;
+            seen = revision;
+        }
+        work(copy);
+        std::lock_guard guard(lock);
+        if (revision != seen)
+            continue;
+        list.swap(copy);
+        // The new revision makes a concurrent rework that copied before this store start again.
+        ++revision;
+        stored();
+        return;
+    }
+}
+
+} // namespace
+
 const QStringList FileTableModel::COLUMN_NAMES = {"NAME", "MODIFIED", "SIZE", "TYPE", "PATH"};
 
 FileTableModel::FileTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -31,16 +63,32 @@
     busyListeners.notify([on](BusyListener* l) { l->setBusy(on); });
 }
 
-// Each filter narrows the output of the one before, in the order they were added. The lock is
-// released before publish(), whose swap takes it again.
+// Each filter narrows the output of the one before, in the order they were added. The filters run
+// on copies with the lock released, and the result is stored only while `master` and `filters` are
+// still what it was made from; else they run again, so a slow rebuild never puts back an older
+// list. The lock is released before publish(), whose swap takes it again.
 void FileTableModel::rebuildAndAnnounce()
 {
-    {
-        std::lock_guard guard(lock);
-        QStringList list = master;
-        for (const TableFileNameFilter& f : filters)
+    for (;;) {
+        QStringList list;
+        QList<TableFileNameFilter> active;
+        quint64 seen;
+        {
+            std::lock_guard guard(lock);
+            list = master;
+            active = filters;
+            seen = revision;
+        }
+        // as_const keeps `active` from detaching, which the comparison below relies on.
+        for (const TableFileNameFilter& f : std::as_const(active))
             list = f.filterList(list);
-        visible = std::move(list);
+        std::lock_guard guard(lock);
+        // `active` shares the storage of `filters` until `filters` is changed, which moves it to
+        // other storage.
+        if (revision != seen || filters.constData() != active.constData())
+            continue;
+        visible.swap(list);
+        break;
     }
     publish();
     tableListeners.notify([this](FileTableModelListener* l) { l->tableChanged(this); });
@@ -142,16 +190,15 @@
 
 void FileTableModel::validate()
 {
-    {
-        std::lock_guard guard(lock);
-        ++revision;
-        // Each file is looked up on disk while the lock is held, so other callers wait for the
-        // whole check.
-        master.removeIf([](const QString& f) {
+    // Each file is looked up on disk with the lock released, so no other caller waits for the
+    // check. A list that changes meanwhile is checked again from the start.
+    const auto dropMissing = [](QStringList& files) {
+        files.removeIf([](const QString& f) {
             const QFileInfo info(f);
             return !info.exists() || !info.isReadable();
         });
-    }
+    };
+    reworkList(lock, master, revision, dropMissing, [] {});
     rebuildAndAnnounce();
 }
 
@@ -200,17 +247,18 @@
 
 int FileTableModel::getIndexOf(const QString& file) const
 {
-    std::lock_guard guard(lock);
-    return int(visible.indexOf(file));
+    // Searches a copy, which shares its storage with `visible`, so the lock is held only to take it.
+    const QStringList list = getFileList();
+    return int(list.indexOf(file));
 }
 
 QList<int> FileTableModel::getIndicesOf(const QStringList& files) const
 {
-    std::lock_guard guard(lock);
+    const QStringList list = getFileList();
     QHash<QString, int> rows;
-    rows.reserve(visible.size());
-    for (int i = int(visible.size()) - 1; i >= 0; --i)
-        rows.insert(visible[i], i); // the first row of an entry listed twice
+    rows.reserve(list.size());
+    for (int i = int(list.size()) - 1; i >= 0; --i)
+        rows.insert(list[i], i); // the first row of an entry listed twice
     QList<int> out;
     // Paths that are not shown are left out, so the result can be shorter than `files`.
     for (const QString& f : files) {
@@ -226,8 +274,8 @@
     // The match ignores case by upper-casing both sides, looks only at the file name (not its
     // directories), and returns the first match in filtered order.
     const QString prefix = text.toUpper();
-    std::lock_guard guard(lock);
-    for (const QString& f : visible)
+    const QStringList list = getFileList();
+    for (const QString& f : list)
         if (QFileInfo(f).fileName().toUpper().startsWith(prefix))
             return f;
     return std::nullopt;
@@ -320,31 +368,13 @@
 {
     busy(true);
     const FileSortComparator comparator(criterion, descending, ignoreCase);
-    // Sorted outside the lock (a sort by size, type or time looks at every file on the disk) and stored only
-    // if nothing changed the list meanwhile, else sorted again: a load or a removal is never overwritten,
-    // and no reader waits for the disk.
-    for (;;) {
-        QStringList sorted;
-        quint64 seen;
-        {
-            std::lock_guard guard(lock);
-            sorted = master;
-            seen = revision;
-        }
-        comparator.sort(sorted);
-        std::lock_guard guard(lock);
-        // When another change landed after the copy, this pass's result is dropped and the loop
-        // copies and sorts again.
-        if (revision != seen)
-            continue;
-        master = std::move(sorted);
-        // Bumping the revision makes a concurrent sort that copied before this store retry on the
-        // new order.
-        ++revision;
+    // Sorted outside the lock, as a sort by size, type or time looks at every file on the disk. The
+    // sort settings change together with the order they describe.
+    const auto sortFiles = [&](QStringList& files) { comparator.sort(files); };
+    reworkList(lock, master, revision, sortFiles, [&] {
         lastCriterion = criterion;
         lastDescending = descending;
-        break;
-    }
+    });
     rebuildAndAnnounce();
     busy(false);
 }
